The record kept of each job file is interpreted separately by each function that consults it. Whether a file is still as it was seen is worked out twice, in UntakenRefusalOf and in CheckBeforeWrite. The choice of way out for an unreadable file is likewise spelled out twice, in ReadJobText and in UnreadableFileWayOut. If one copy of a rule drifts from the other, the program could give contradictory advice or judge a store wrongly. Each of these rules should be stated once and shared, with every result, message text and file read staying as it is today.

The Seen record holds a stamp, a digest of the bytes, the digest this window last took whole, and several flags that say why a file was refused. The trouble is not in the record but in how it is consulted. Functions look it up in seenFiles() by hand, test the iterator against end(), and then combine the flags in their own words. Two of those combinations are real rules of this module, and each of them exists twice.

The first rule is whether a file is still the one that was seen. UntakenRefusalOf and CheckBeforeWrite both build a bool called unchanged. Both require that the file was not held open and that the stamp agrees in all but the change time. Then, where no digest was recorded, the change times must be equal, and otherwise the digest of the bytes now must equal the recorded one. The two expressions differ only in where the current digest comes from.

The second rule is which way out to give. ReadJobText chooses between held open, denied and the ordinary advice with a nested conditional on its local record. UnreadableFileWayOut makes the same choice in the same order from the stored record, and it repeats the iterator test for each flag. The refusal shown by a read and the one shown by a later command should agree, so a new cause of refusal has to be slotted into both at the same position. Nothing but care ensures that today.

I want one function for each rule, and one for the lookup they rest on. seenOf returns a pointer to the record, or null where nothing was seen. The pointer is safe to hold because seenFiles() is a std::map, whose elements do not move when others are inserted. ReadJobText still copies the taken digest out of the record before it goes on, so it does not depend on the record staying in place during the read.

stillAsSeen is the delicate one, because the two callers differ in when they read the file. CheckBeforeWrite has to read the bytes first in any case, since it must return FileGuard::HeldOpen if another program has the file. UntakenRefusalOf reads only if the stamp agrees and a digest was recorded, thanks to the short-circuit in its expression. If the helper took a ready digest, UntakenRefusalOf would read and hash the file even when its size already shows that it changed.

So the helper takes a function that yields the digest, and calls it only once the cheaper tests have passed and a digest exists to compare with. CheckBeforeWrite hands over the digest it already has. UntakenRefusalOf hands over a call of digestOf(path), or an empty array where the name no longer holds a regular file. An empty array never equals a recorded digest that is not empty, so that case still counts as changed, just as the now.regular test makes it today.

Take a file refused for its encoding that this window never took, with a recorded size of 1200, change time 50 and digest A. Someone runs chmod on it, so the change time becomes 60 and nothing else moves. At present both functions find the stamp equal in all but the change time and digest A equal to digest A. UntakenRefusalOf therefore returns Unchanged, and CheckBeforeWrite goes on to return Refused. With the shared rule, the heldOpen and stamp tests pass, the digest is asked for, A equals A, and both answers are the same as before.

Now let the same file be edited to other bytes of the same size with its modification time put back, so that its digest is B. The stamp still agrees in all but the change time, and B differs from A. UntakenRefusalOf returns Changed. CheckBeforeWrite finds the file changed, sees that taken is empty, and returns FileGuard::Changed. The shared rule reaches the same false by the same comparison. If the record says heldOpen, the answer is false before anything else is looked at, because closing the other program leaves no trace in the stamp.

There is a smaller repetition beside these. A file that was refused and never taken whole is tested in UntakenRefusalOf in its negated form, and in CheckBeforeWrite in its positive form together with the file being gone. Naming that condition neverTaken makes it plain that both are talking about the same state: the window's cases hold none of the file's records.

I considered replacing the flags restoreOnly, denied and heldOpen with a single enumeration of causes, which would make the choice of way out a switch. It is tempting, but when CheckBeforeWrite accepts a file that was put right, it clears refused, restoreOnly and heldOpen and leaves denied set. An enumeration could not keep that exactly, and a way out asked for afterwards might read differently. That would be a change of behaviour inside a cleanup, so the flags stay and the same three are cleared.

The way-out function takes a pointer to the record, so that it serves ReadJobText with its local record and UnreadableFileWayOut with whatever the lookup finds. With null it gives the ordinary advice with restoreOnly false, which is what UnreadableFileWayOut gives now for a file nobody has seen. The thin wrapper wayOut then has no purpose, since it only forwards to FileMessages::UnreadableWayOut. Its comment about pressing the command again belongs on the function that makes the choice, and deniedWayOut can call the message directly.

lookNow is part of the same untidiness. It has an optional bytes parameter that its callers here do not use, it fills the record by position with a row of unnamed booleans, and it repeats the read-then-hash that digestOf(path) already does. Setting the stamp by name and calling digestOf(path) gives the same record. ReadJobText also builds its record by position, starting with refused true. That starting value is overwritten by the outcome of the read before the record is stored, so a default record with its stamp set is equivalent.

The order of steps in CheckBeforeWrite has to survive. The never-taken file that is gone is refused before any read, and the held-open answer comes before any comparison. A file restored to its taken bytes is accepted, and the stamp is refreshed before the final test of refused. I also rename its local bytesNow to digestNow, because it holds a digest and not the bytes. The signatures that other files use stay the same, so the start screen and the forms need nothing.

Since the behaviour is meant to be identical, the existing tests are the first check. What deserves pinning is the agreement between the pairs. For a file refused as held open, as denied and for spoiled lines, the error of the read should end with the text UnreadableFileWayOut gives for the same command, apart from any sentence ReadJobText adds after it. For a refused file that was never taken, a mode change should give Unchanged with Refused, and a same-size edit under SetCoarseFileTimesForTests should give Changed from both functions.

@@ -48,6 +48,27 @@
     return b.ok ? digestOf(b.bytes) : QByteArray();
 }
 
+// What was seen of the file at path; null where nothing was yet.
+Seen* seenOf(const QString& path) {
+    const auto it = seenFiles().find(path);
+    return it == seenFiles().end() ? nullptr : &it->second;
+}
+
+// Whether the file was refused when it was read and never taken whole by
+// this window: its cases hold none of the file's records.
+bool neverTaken(const Seen& seen) { return seen.refused && seen.taken.isEmpty(); }
+
+// Whether the file, whose stamp is now, is still the one seen. The bytes
+// decide wherever they were seen, else the change time does. digestNow gives
+// the digest of the bytes there now (empty where they cannot be read); it is
+// asked only where the stamp leaves the answer to them.
+bool stillAsSeen(const Seen& seen, const FileStamp& now, const std::function<QByteArray()>& digestNow) {
+    // Closing the program that held it open changes nothing the stamp shows.
+    if (seen.heldOpen || !now.sameButChangeTime(seen.stamp)) return false;
+    if (seen.digest.isEmpty()) return now.changedNs == seen.stamp.changedNs;
+    return digestNow() == seen.digest;
+}
+
 // Stamps as a disk of whole-second times shows them (a test seam).
 bool& coarseFileTimes() {
     static bool coarse = false;
@@ -74,11 +95,6 @@
     static QString command;
     return command;
 }
-
-// What is done once a file is put right: the job opened again, or after a
-// refused store or delete the same command pressed again (the job opened
-// again would drop what was typed).
-QString wayOut(bool restoreOnly, const QString& pressAgain) { return FileMessages::UnreadableWayOut(restoreOnly, pressAgain); }
 
 // A file this user may not read (another user's, made under umask 077, or
 // in a folder that user keeps to themselves): saving it again cannot be done
@@ -89,12 +105,23 @@
     QString what = FileMessages::ThisFile();
     if (!platform::StatusOf(path, platform::Links::Followed, &st)) {
         const QString folder = QFileInfo(path).absolutePath();
-        if (!platform::StatusOf(folder, platform::Links::Followed, &st)) return wayOut(false, pressAgain);
+        if (!platform::StatusOf(folder, platform::Links::Followed, &st)) {
+            return FileMessages::UnreadableWayOut(false, pressAgain);
+        }
         what = FileMessages::FolderNamed(folder);
     }
     return FileMessages::DeniedWayOut(what, platform::UserNameOf(st.owner), pressAgain);
 }
 
+// The way out of the file at path, by what was seen of it (null: nothing).
+// Once the file is put right, the job is opened again, or after a refused
+// store or delete the same command is pressed again (the job opened again
+// would drop what was typed).
+QString wayOutOf(const QString& path, const Seen* seen, const QString& pressAgain) {
+    if (seen && seen->heldOpen) return FileMessages::HeldOpenWayOut(pressAgain);
+    if (seen && seen->denied) return deniedWayOut(path, pressAgain);
+    return FileMessages::UnreadableWayOut(seen && seen->restoreOnly, pressAgain);
+}
 
 // Bytes valid both ways the engineer chose to read as Shift_JIS, by file:
 // the choice holds for those bytes until the file is another.
@@ -184,16 +211,10 @@
     return Ui().message(asked) == MsgAnswer::Yes;
 }
 
-Seen lookNow(const QString& path, QByteArray* bytes = nullptr) {
-    const FileStamp s = StampOf(path);
-    Seen seen{s, {}, false, false, {}};
-    if (s.exists && s.regular) {
-        const BytesReadResult b = ReadFileBytes(path);
-        if (b.ok) {
-            seen.digest = digestOf(b.bytes);
-            if (bytes) *bytes = b.bytes;
-        }
-    }
+Seen lookNow(const QString& path) {
+    Seen seen;
+    seen.stamp = StampOf(path);
+    if (seen.stamp.exists && seen.stamp.regular) seen.digest = digestOf(path);
     return seen;
 }
 
@@ -271,9 +292,10 @@
     askedNow().clear();
     for (;;) {
         // Stamped before the read: a change made while it reads shows as a change.
-        Seen seen{StampOf(path), {}, true, false, {}};
-        const auto before = seenFiles().find(path);
-        const QByteArray takenBefore = before == seenFiles().end() ? QByteArray() : before->second.taken;
+        Seen seen;
+        seen.stamp = StampOf(path);
+        const Seen* before = seenOf(path);
+        const QByteArray takenBefore = before ? before->taken : QByteArray();
         const BytesReadResult b = readAsShown(path);
         TextReadResult r;
         bool tookForUtf8 = false;
@@ -314,9 +336,7 @@
         }
         seen.refused = !r.ok && !r.missing;
         if (seen.refused) {
-            r.error += QLatin1Char('\n') + (seen.heldOpen ? FileMessages::HeldOpenWayOut(pressAgainNow())
-                                             : seen.denied ? deniedWayOut(path, pressAgainNow())
-                                                           : wayOut(seen.restoreOnly, pressAgainNow()));
+            r.error += QLatin1Char('\n') + wayOutOf(path, &seen, pressAgainNow());
             seen.taken = takenBefore;
         } else if (r.ok) {
             seen.taken = seen.digest;
@@ -344,7 +364,7 @@
     for (const QString& path : paths) {
         chosenShiftJis().erase(path);
         declinedShiftJis().erase(path);
-        if (const auto it = seenFiles().find(path); it != seenFiles().end()) it->second.taken.clear();
+        if (Seen* seen = seenOf(path)) seen->taken.clear();
     }
     return kept;
 }
@@ -352,10 +372,7 @@
 void ReadJobFilesAsBefore(std::vector<std::pair<QString, QString>> from) { readFrom() = std::move(from); }
 
 QString UnreadableFileWayOut(const QString& path, const QString& pressAgain) {
-    const auto it = seenFiles().find(path);
-    if (it != seenFiles().end() && it->second.heldOpen) return FileMessages::HeldOpenWayOut(pressAgain);
-    if (it != seenFiles().end() && it->second.denied) return deniedWayOut(path, pressAgain);
-    return wayOut(it != seenFiles().end() && it->second.restoreOnly, pressAgain);
+    return wayOutOf(path, seenOf(path), pressAgain);
 }
 
 
@@ -391,15 +408,12 @@
 }
 
 UntakenRefusal UntakenRefusalOf(const QString& path) {
-    const auto it = seenFiles().find(path);
-    if (it == seenFiles().end() || !it->second.refused || !it->second.taken.isEmpty()) return UntakenRefusal::None;
-    const Seen& seen = it->second;
+    const Seen* seen = seenOf(path);
+    if (!seen || !neverTaken(*seen)) return UntakenRefusal::None;
     const FileStamp now = StampOf(path);
     if (!now.exists) return UntakenRefusal::Gone;
-    // Closing the program that held it open changes nothing the stamp shows.
-    const bool unchanged = !seen.heldOpen && now.sameButChangeTime(seen.stamp) &&
-                           (seen.digest.isEmpty() ? now.changedNs == seen.stamp.changedNs
-                                                  : now.regular && digestOf(path) == seen.digest);
+    const bool unchanged =
+        stillAsSeen(*seen, now, [&] { return now.regular ? digestOf(path) : QByteArray(); });
     return unchanged ? UntakenRefusal::Unchanged : UntakenRefusal::Changed;
 }
 
@@ -407,38 +421,34 @@
     // Whatever became of the folder since: another window may have the job now.
     if (!JobLockHeldHere(JobFilePathFor(State().JobName))) return FileGuard::NotHeld;
     const FileStamp now = StampOf(path);
-    auto it = seenFiles().find(path);
-    if (it != seenFiles().end()) {
-        Seen& seen = it->second;
+    if (Seen* seen = seenOf(path)) {
         // A file the window never read whole, gone since: a file written
         // from the window's cases would hold none of the cases it held.
-        if (seen.refused && seen.taken.isEmpty() && !now.exists) return FileGuard::Refused;
+        if (neverTaken(*seen) && !now.exists) return FileGuard::Refused;
         // The bytes decide wherever they were seen: a disk of whole-second
         // times with no change time of its own (exFAT) shows a same-size
         // edit whose time was put back as the file seen. A change of mode
         // or of links moves only the change time: the bytes decide that too.
-        QByteArray bytesNow;
+        QByteArray digestNow;
         if (now.exists && now.regular) {
             const BytesReadResult b = ReadFileBytes(path);
             // Not a change: nothing can be told of its bytes until it is closed.
             if (b.heldOpen) return FileGuard::HeldOpen;
-            if (b.ok) bytesNow = digestOf(b.bytes);
+            if (b.ok) digestNow = digestOf(b.bytes);
         }
-        const bool unchanged = !seen.heldOpen && now.sameButChangeTime(seen.stamp) &&
-                               (seen.digest.isEmpty() ? now.changedNs == seen.stamp.changedNs : bytesNow == seen.digest);
-        if (!unchanged) {
+        if (!stillAsSeen(*seen, now, [&digestNow] { return digestNow; })) {
             // A file that could not be read, put right as this window
             // last took it: writing over it loses nothing, so the press
             // that follows the way out stores.
-            if (!seen.refused || seen.taken.isEmpty() || bytesNow != seen.taken) return FileGuard::Changed;
-            seen.digest = seen.taken;
-            seen.refused = false;
-            seen.restoreOnly = false;
-            seen.heldOpen = false;
+            if (!seen->refused || seen->taken.isEmpty() || digestNow != seen->taken) return FileGuard::Changed;
+            seen->digest = seen->taken;
+            seen->refused = false;
+            seen->restoreOnly = false;
+            seen->heldOpen = false;
             JobLockFileSeen(path);
         }
-        seen.stamp = now;
-        if (seen.refused) return FileGuard::Refused;
+        seen->stamp = now;
+        if (seen->refused) return FileGuard::Refused;
     }
     if (now.exists && (!now.regular || now.readOnly)) return now.regular ? FileGuard::ReadOnly : FileGuard::Refused;
     return FileGuard::Ok;
